Every effect is mixed at full volume, so a player who finds the game too loud, or just one effect such as the clock annoying, can only live with it or switch sound off. Let players set the loudness through the environment when the audio device is opened: `MIXER_VOLUME` as a percentage from 0 to 100 for all effects, and `MIXER_VOLUME_clock`, `MIXER_VOLUME_thud` and so on, named after the sounds, to override it for one effect. Fade-outs must follow the same volume. An unusable value should be reported and ignored. With nothing set, the output must stay as it is.

The mixer has no notion of loudness today. A playing channel goes through `SDL_MixAudio` with the constant `SDL_MIX_MAXVOLUME`, and a stopped channel goes through `mix_fading`, which scales each sample only by how much of the fade is left. Whatever is in the style's sound data therefore reaches the device at its full level. A player can turn the whole machine down, but cannot make one effect quieter than the others.

The setting belongs in the mixer, because both places that add samples to `stream` are here and a channel already records which sound it plays in `ch.sound`. That number is enough to look up a level for each sound, so `mixer_channel` needs no new field. Scaling the samples as they are loaded would be the alternative, but `wav_samples` are shared by every sound that names the same file, so two effects using one WAV could not have different levels.

I take the setting from the environment because the declarations in `sound.h` and `mixer.h` can then stay as they are, and no caller has to pass anything new. `open_mixer` is the natural moment to read it. It runs before the device is opened, so the levels are in place before the first buffer is mixed. The name is `MIXER_VOLUME` for everything, and the same name followed by an underscore and an entry of `sound_name` for one effect. Building the names from that table means the variables cannot drift away from the names used for the sounds.

A value for one effect replaces the overall value and is not multiplied by it. With `MIXER_VOLUME=50` and `MIXER_VOLUME_clock=100`, the clock plays at full level and the other six sounds at half. Multiplying would make it impossible to keep one effect louder than the general setting, and that is a reasonable thing to want for a warning sound. The percentage becomes an SDL volume as `percent * SDL_MIX_MAXVOLUME / 100`. Since `SDL_MIX_MAXVOLUME` is 128, 50 gives 64, 100 gives 128, and 1 still gives 1 rather than rounding down to silence.

The fade needs the same treatment, or a quiet effect would jump to full level at the moment it is stopped, which is worse than the click the fade exists to avoid. Take a sample byte of 228, which is 100 above the midpoint, and the start of a fade, where `left` is 64. The present expression gives 100 * 64 / 64, so 100 is added to the stream. At half volume the new one gives 100 * 64 * 64 / 8192, which is 50. The next byte of the same value, with `left` at 63, adds 98 today and 49 at half volume.

At full volume the fade must not change by even one unit. Multiplying the numerator and the divisor by the same 128 leaves the quotient unchanged, and a single integer division truncates it just as before: 100 * 63 * 128 / 8192 is 98, the same as 100 * 63 / 64. For that reason I do one division at the end instead of scaling by the volume first and by the fade afterwards, which would truncate twice at reduced levels. The largest product is 128 * 64 * 128, about a million, so an `int` holds it easily.

Volume 0 should silence a sound without changing how its channel behaves. `SDL_MixAudio` adds nothing at volume 0, while `ch.audio` and `ch.played` still advance after the call, so the channel ends when it would have ended anyway. In the fade every `sample` becomes 0 and `mixed` equals the byte already in the stream.

Bad input is the other edge. An unset or empty variable means no preference and stays silent in the log. Text such as `loud`, `50%`, `-5` or `250` is reported with the variable's name and value, then ignored: a bad overall value falls back to 100, and a bad value for one effect falls back to the overall one. `strtol` returns its limit on overflow, which is above 100 and so is rejected as well. The message goes out under `load_sound_styles`, because the comment above `open_mixer` says its messages name the loader.

The levels are read by the audio callback, so I gather them in a local array, where messages can be printed freely, and copy them over with the audio lock held. They also start at full level before `open_mixer` has run. A zero-initialised array would turn a `fill_audio` call without an opened mixer into silence.

A test should set the variables before calling `open_mixer`, then mix a known sample into silence and compare bytes: 228 comes out as 178 at 50 percent and as 228 with nothing set. It should also cover an override beating the overall value, a rejected value falling back, and a sound stopped at half volume whose fade starts at half the usual amplitude. `ch.sound` now serves as an array index, so it is worth confirming that each channel gets a number below `NUM_SOUNDS`; the play calls probably assert that already.

@@ -5,6 +5,7 @@
 #include "sound/mixer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/log.h"
@@ -38,6 +39,43 @@
     std::memset(&current, 0, sizeof current);
 }
 
+// The player's volume for all sounds, in percent. The same name followed by "_" and a
+// name from sound_name, as in MIXER_VOLUME_clock, sets one sound's volume instead.
+const char* const VOLUME_VARIABLE = "MIXER_VOLUME";
+
+// How loud a sound is mixed, from 0 to SDL_MIX_MAXVOLUME.
+struct sound_volume {
+    int level = SDL_MIX_MAXVOLUME;
+};
+// Set when the mixer is opened; the audio thread reads them, so the audio lock guards them.
+sound_volume volumes[NUM_SOUNDS];
+
+// The percentage the environment variable holds; `otherwise` when it is unset or empty,
+// and, with a message, when it is not a whole number from 0 to 100.
+int volume_percent(const std::string& variable, int otherwise) {
+    const char* text = std::getenv(variable.c_str());
+    if (!text || *text == '\0') return otherwise;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100) {
+        log_line("load_sound_styles", "Ignoring %s=%s: not a whole number from 0 to 100\n",
+                 variable.c_str(), text);
+        return otherwise;
+    }
+    return static_cast<int>(percent);
+}
+
+void read_volumes() {
+    const int overall = volume_percent(VOLUME_VARIABLE, 100);
+    sound_volume wanted[NUM_SOUNDS];
+    for (int k = 0; k < NUM_SOUNDS; ++k) {
+        const std::string variable = std::string(VOLUME_VARIABLE) + "_" + sound_name[k];
+        wanted[k].level = volume_percent(variable, overall) * SDL_MIX_MAXVOLUME / 100;
+    }
+    AudioLock lock;
+    std::copy(wanted, wanted + NUM_SOUNDS, volumes);
+}
+
 // Caller holds the audio lock. A sound fading out has been stopped already.
 bool tag_playing(const std::string& tag) {
     for (const mixer_channel& ch : current.sample)
@@ -54,11 +92,15 @@
         ch.fade = MIXER_FADE_BYTES;
 }
 
-// Adds the next n bytes of a fading channel, each quieter than the one before.
+// Adds the next n bytes of a fading channel, each quieter than the one before, starting
+// from the volume its sound is played at.
 void mix_fading(mixer_channel& ch, Uint8* stream, unsigned int n) {
+    const int volume = volumes[ch.sound].level;
+    // One division for fade and volume together, so that nothing is rounded twice.
+    const int full = static_cast<int>(MIXER_FADE_BYTES) * SDL_MIX_MAXVOLUME;
     for (unsigned int i = 0; i < n; ++i) {
         const int left = static_cast<int>(ch.fade - i);
-        const int sample = (ch.audio[i] - 128) * left / static_cast<int>(MIXER_FADE_BYTES);
+        const int sample = (ch.audio[i] - 128) * left * volume / full;
         const int mixed = stream[i] + sample;
         stream[i] = static_cast<Uint8>(mixed < 0 ? 0 : mixed > 255 ? 255 : mixed);
     }
@@ -107,6 +149,7 @@
         return false;
     }
     clear_channels();
+    read_volumes();
     SDL_AudioSpec wanted{};
     wanted.freq = MIXER_RATE;
     wanted.format = MIXER_FORMAT;
@@ -153,7 +196,7 @@
             n = ch.len - ch.played;
             ch.in_use = 0;
         }
-        SDL_MixAudio(stream + offset, ch.audio, n, SDL_MIX_MAXVOLUME);
+        SDL_MixAudio(stream + offset, ch.audio, n, volumes[ch.sound].level);
         ch.audio += n;
         ch.played += n;
     }
